The test of the PAUSED mark looks at only two points of the window: one blue pixel inside the box and one white pixel on its top edge. A mark with its lettering missing, or a picture damaged around it, would pass. When a picture comparison fails, the test does not say which pixel was wrong.

The paused window should be checked against the screen with the real mark drawn over it, in a window and in fullscreen, and over a second pause. The mark should also be shown to stay inside its box. A failed comparison should name the pixel and both colours. The existing screenshot key checks must stay at least as strict.

The screenshot key test is the one place here that looks at the PAUSED mark, and it looks at very little of it. Its `markShown` lambda reads the colour at `box.left + 2, box.top + 2` and wants blue, then reads the middle of the top edge and wants white. Every other pixel of the box is unchecked, and so is the picture around the box while the game stands paused.

That leaves real faults undetected. If the host painted the blue box and its white edge but no lettering, both points would still have the right colours and the test would pass. The same holds if pausing damaged the instructions elsewhere on the screen, because the full picture is compared only before the pause and after it.

The comparison after the pause is also thin where it matters. `windowShows` samples rows 5, 28, 51 and so on up to 327, and columns 3, 20, 37 and so on up to 632, which makes 15 rows of 38 points. The mark sits in a small box, so only a few of those points can fall inside it. A remnant of the mark lying between them would not be noticed, although the failure text promises to report exactly that.

The second weakness is in what a failure says. `windowShows` returns a bool, so a failed wait prints only that the instructions never showed or that the mark stayed. Whoever reads the log cannot tell a missing picture from one wrong pixel. `buildingProblem` in the window support header already returns a description that is empty when all is well, and `w.problem()` is checked against an empty string in the same way, so I follow that convention.

For the expected paused picture I use `drawPausedMark`. Its header says that `shown` becomes `screen` with the mark drawn over it, and that the window host calls it as it pauses. Given the reference screen, it therefore yields what a paused window has to show. The alternative is to write down more sample points by hand, but these would repeat the layout of the lettering in the test and would have to follow every change to it.

Using the host's own drawing code has one drawback: if that code drew nothing, the expected screen and the window would agree on nothing. So the two colour checks stay, applied to the expected screen as soon as it is made. Every later comparison with `marked` covers those two points in the window as well, so the screenshot test loses none of its strictness. The box is also asserted to lie within the 640 x 350 screen before it is used to index the pixels.

`drawPausedMark` takes `SoftwareScreen` values, while `pngPixels` gives 0xRRGGBB values. I convert each pixel with `paletteIndex` and stop if one is not a palette colour. Without that check, a stray colour would turn the -1 into 255 when stored in a `uint8_t`, and the failure would surface later as a puzzling mismatch.

`windowProblem` keeps the old grid over the whole screen and adds every pixel of the mark's box. I apply the dense part to the unmarked screen too, because this is what proves that the mark has gone completely. Reading every pixel of the screen on each poll would cost much more, and the box is where a pause changes the picture.

Take a window whose mark has the box and edge but no letters. Under the present lines the first point reads blue, which is colour 1, the second reads white, which is 15, and the test passes. Under the new lines the first letter pixel differs from `marked`. If that pixel were at 300,170 and the letters were white, the wait would end with "screen pixel 300,170 shows colour 1, want 15".

As a second example, suppose the instructions have black, colour 0, at 20,28, and the window shows light grey, colour 7, there while paused. The present mark check never reads that point. The new comparison does, since 20 and 28 are both on the grid, and it reports "screen pixel 20,28 shows colour 7, want 0". An unusable grab gives "no picture" instead, using the same 64 pixel width limit as before.

The headless run, the reference picture and the two expected screens move into a fixture, because the new tests need the same preparation. The files are named after the running test. If several tests share one process they share `testHome()`, and I do not want to depend on whether the headless game overwrites an existing screenshot. The suite name `ScreenshotKey` stays, so anything that selects the test by name still finds it.

The new mark tests pause twice, each time waiting for the marked picture and then, after a letter key, for the plain one. The second round checks that resuming leaves the game able to pause again and that the mark returns whole. The waits between the keys also keep the X key events apart, which the screenshot test has to do with a sleep between its two F12 presses. None of the new tests presses F12, because the screenshot test expects exactly two files in the folder.

The fullscreen case first waits until the window has the size of the display. Otherwise the instructions could match while the window manager is still enlarging the window, and the pause would fall in the middle of that change. I use scale 2 for the windowed case, as the existing test does. At scale 1 the 350 rows are spread over 480 window rows, and smoothing would probably blur single-row details.

A last test needs no window: it compares `marked` with `screen` outside `kPausedMarkBox` and expects no difference. The window comparison alone would not notice a mark that spills over, since the expected picture would spill in the same way. Together these tests pin down that the mark stays in its place, that the window shows it whole, and that it disappears completely.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/host/paused_mark.h"
+#include "platform/screen.h"
 #include "window_support.h"
 
 namespace {
@@ -57,6 +58,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The same wait for a check that says what is wrong: empty as soon as nothing
+// is, else what the last try found.
+template <typename F>
+std::string lastProblem(F problem, int tries = 200) {
+    std::string said;
+    eventually(
+        [&] {
+            said = problem();
+            return said.empty();
+        },
+        tries);
+    return said;
 }
 
 struct Size {
@@ -152,14 +167,24 @@
     return -1;
 }
 
-// Whether the window shows the screen of a 640 x 350 PNG, at a grid of points.
-bool windowShows(const GameWindow& w, const std::vector<uint32_t>& screen) {
+// The first difference between the window and `screen`, looked for at a grid of
+// points and at every pixel of the PAUSED mark's box; empty when there is none.
+std::string windowProblem(const GameWindow& w, const SoftwareScreen& screen) {
     const Picture pic = w.picture();
-    if (pic.width < 64) return false;
-    for (int y = 5; y < 350; y += 23)
-        for (int x = 3; x < 640; x += 17)
-            if (screenColourAt(pic, x, y) != paletteIndex(screen[size_t(y) * 640 + x])) return false;
-    return true;
+    if (pic.width < 64) return "no picture";
+    std::string problem;
+    const auto look = [&](int x, int y) {
+        const int shown = screenColourAt(pic, x, y), want = screen.pixel[y][x];
+        if (problem.empty() && shown != want)
+            problem = "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " shows colour " +
+                      std::to_string(shown) + ", want " + std::to_string(want);
+    };
+    for (int y = 5; y < kScreenHeight; y += 23)
+        for (int x = 3; x < kScreenWidth; x += 17) look(x, y);
+    const MarkBox& box = kPausedMarkBox;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) look(x, y);
+    return problem;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -184,34 +209,57 @@
 // stands still at a known read while the keys are tried.
 constexpr const char* kHoldTheInstructions = "1 WAIT 100\n1 SPACE\n2 WAIT 600000\n2 SPACE\n+1 END\n";
 
-TEST(ScreenshotKey, SavesTheScreenAsHeadlessDoesAndPauseMarksOnlyTheWindow) {
-    const std::string home = testHome().path();
-    const std::string script = home + "/hold.keys", reference = home + "/reference.png";
-    writeFile(script, kHoldTheInstructions);
-    {
+// The held instructions as the headless game saves them, and the same screen
+// with the PAUSED mark over it: what a window playing `script` has to show
+// while it runs and while it is paused.
+class HeldInstructions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(script, kHoldTheInstructions);
         Child headless({KELVORA_BINARY, "--headless", "--keys", script, "--screenshot", "2=" + reference},
                        environmentWith({}, {}));
         const std::optional<int> status = headless.waitForExit(30000ms);
         ASSERT_TRUE(endedWithStatus0(status));
-    }
-    int width = 0, height = 0;
-    const std::vector<uint32_t> screen = pngPixels(reference, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 350);
-
+
+        int width = 0, height = 0;
+        const std::vector<uint32_t> rgb = pngPixels(reference, width, height);
+        ASSERT_EQ(width, kScreenWidth);
+        ASSERT_EQ(height, kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int colour = paletteIndex(rgb[size_t(y) * kScreenWidth + x]);
+                ASSERT_GE(colour, 0) << "no palette colour at " << x << "," << y << " of " << reference;
+                screen.pixel[y][x] = uint8_t(colour);
+            }
+
+        const MarkBox& box = kPausedMarkBox;
+        ASSERT_GE(box.left, 0);
+        ASSERT_GE(box.top, 0);
+        ASSERT_LE(box.left + box.width, kScreenWidth);
+        ASSERT_LE(box.top + box.height, kScreenHeight);
+        drawPausedMark(screen, marked);
+        // Or a mark that draws nothing would be compared with nothing.
+        ASSERT_EQ(marked.pixel[box.top + 2][box.left + 2], Colour::blue);
+        ASSERT_EQ(marked.pixel[box.top][box.left + box.width / 2], Colour::white);
+    }
+
+    // Files named after the test, so that none writes over another's.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string script = testPath(name + ".keys"), reference = testPath(name + ".png");
+    SoftwareScreen screen{}, marked{};
+};
+
+class ScreenshotKey : public HeldInstructions {};
+
+TEST_F(ScreenshotKey, SavesTheScreenAsHeadlessDoesAndPauseMarksOnlyTheWindow) {
+    const std::string home = testHome().path();
     GameWindow w({"--keys", script, "--scale", "2"});
     ASSERT_EQ(w.problem(), "");
-    ASSERT_TRUE(eventually([&] { return windowShows(w, screen); }, 600)) << "the instructions never showed";
+    ASSERT_EQ(lastProblem([&] { return windowProblem(w, screen); }, 600), "") << "the instructions never showed";
 
     // Paused, the mark is over the picture: blue inside a white edge.
     typeKey(w.x, *w.window, XK_Pause);
-    const MarkBox& box = kPausedMarkBox;
-    const auto markShown = [&] {
-        const Picture pic = w.picture();
-        return screenColourAt(pic, box.left + 2, box.top + 2) == Colour::blue &&
-               screenColourAt(pic, box.left + box.width / 2, box.top) == Colour::white;
-    };
-    EXPECT_TRUE(eventually(markShown)) << "no PAUSED mark while paused";
+    EXPECT_EQ(lastProblem([&] { return windowProblem(w, marked); }), "") << "no PAUSED mark while paused";
 
     // Two presses in one second: two files, each the screen without the mark.
     // (Apart, or X's key events of one moment read as one key held down.)
@@ -227,11 +275,60 @@
     }
     EXPECT_TRUE(eventually([&] { return windowTitle(w).find("saved " + folder + "/kelvora-") != std::string::npos; }))
         << windowTitle(w);
-    EXPECT_TRUE(markShown()) << "a screenshot ended the pause";
+    EXPECT_EQ(windowProblem(w, marked), "") << "a screenshot ended the pause";
 
     // The next key ends the pause, and the mark goes.
     typeKey(w.x, *w.window, XK_a);
-    EXPECT_TRUE(eventually([&] { return windowShows(w, screen); })) << "the mark stayed after the pause";
+    EXPECT_EQ(lastProblem([&] { return windowProblem(w, screen); }), "") << "the mark stayed after the pause";
+    EXPECT_TRUE(endedWithStatus0(w.close()));
+}
+
+class PausedMark : public HeldInstructions {
+protected:
+    // Two pauses, each begun with Pause and ended with a letter: the mark is
+    // there whole each time, and gone without a trace after it.
+    void pauseTwice(const GameWindow& w) {
+        ASSERT_EQ(lastProblem([&] { return windowProblem(w, screen); }, 600), "") << "the instructions never showed";
+        for (int pause = 1; pause <= 2; ++pause) {
+            typeKey(w.x, *w.window, XK_Pause);
+            ASSERT_EQ(lastProblem([&] { return windowProblem(w, marked); }), "") << "during pause " << pause;
+            typeKey(w.x, *w.window, XK_a);
+            ASSERT_EQ(lastProblem([&] { return windowProblem(w, screen); }), "") << "after pause " << pause;
+        }
+    }
+};
+
+// The window is compared with what drawPausedMark draws, so a mark that
+// spilled over its box would go unseen there.
+TEST_F(PausedMark, ChangesNothingOutsideItsBox) {
+    const MarkBox& box = kPausedMarkBox;
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inBox =
+                x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+            if (!inBox && marked.pixel[y][x] != screen.pixel[y][x]) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels outside the box were painted";
+}
+
+TEST_F(PausedMark, ComesAndGoesWithEachPauseInAWindow) {
+    GameWindow w({"--keys", script, "--scale", "2"});
+    ASSERT_EQ(w.problem(), "");
+    pauseTwice(w);
+    EXPECT_TRUE(endedWithStatus0(w.close()));
+}
+
+TEST_F(PausedMark, ComesAndGoesWithEachPauseInFullscreen) {
+    GameWindow w({"--keys", script, "--fullscreen"}, -1, true);
+    ASSERT_EQ(w.problem(), "");
+    // Not before the window has its final size: the pause is to fall after it.
+    const int wide = DisplayWidth(w.x, DefaultScreen(w.x)), high = DisplayHeight(w.x, DefaultScreen(w.x));
+    ASSERT_TRUE(eventually([&] {
+        const Size size = sizeOf(w);
+        return size.width == wide && size.height == high;
+    })) << "the window never covered the desktop";
+    pauseTwice(w);
     EXPECT_TRUE(endedWithStatus0(w.close()));
 }
 
